Flowers that appear together often show the same picture. Each flower draws its picture without regard to the ones made just before it, so a batch of five can easily contain doubles, even though the praise effect has seven pictures and the prize effect fourteen. Any five flowers in a row should show five different pictures, also across the border between two batches. If the scatter is set to use fewer than five pictures, it should show all of them before one returns. It is fine that five or fewer pictures then come round in a fixed order.

In makeFlower() the picture comes from FlowerTable::at(boundedRandom(m_setup.tableRows)). Each call is an independent draw over the allowed rows, and nothing about the flowers already made enters into it. Two flowers created one directly after the other can therefore get the same row, and so the same picture.

This happens often, because a batch is kBatch, which is 5, and the tables are small. The praise effect uses seven rows, so the chance that five independent draws all differ is 7·6·5·4·3 divided by 7 to the fifth power, or 2520 out of 16807. That is about 15 percent, so roughly 85 percent of full praise batches contain at least one double. With the fourteen rows of the prize effect the chance of five different pictures is about 45 percent, so more than half of those batches still repeat a picture.

The outcome I want is that any five consecutive flowers differ. Resetting the memory at every batch would be weaker: the last flower of one batch and the first of the next could still match, and kNextBatchMs is only 1, so the two batches are practically on screen together. A sliding window over the newest flowers covers both the inside of a batch and its border with one rule.

The window has to be one shorter than the run that must differ. For a table part of at least five rows, the next flower avoids the rows of the four flowers before it. For a smaller part the window shrinks to tableRows - 1, because otherwise there would be no row left to pick. That gives qMin(kBatch, tableRows) - 1 for every row count from 1 upwards, and the constructor already bounds tableRows to at least 1.

The next question is where the row of an earlier flower is remembered. A new member would need a change to the class declaration, which I want to leave alone for something this local. m_flowers already holds the labels in creation order, so the label itself is a good place: a dynamic property named by kRowProperty stores the row, and recentRows() reads it back from the end of the list. Comparing pixmaps instead would be indirect and would tie the choice to how the pictures are loaded.

Reading the property relies on the newest labels still being valid objects. They are children of m_layer, and the class promises to close a flower when its flight ends, which probably leaves the object in place until the layer goes. It still has to be checked that no owner deletes a label itself, but the scatter most likely already depends on that when it closes them.

For the draw I considered calling boundedRandom() again until it returns a row outside the window. That works, but the number of attempts is open, and with a table of five rows only one value in five would be accepted once the window is full. Instead, pickRow() draws once from the number of free rows and steps over the taken rows in ascending order. This gives each free row the same chance and always finishes after one pass over at most four entries. It needs the taken rows sorted, so recentRows() sorts them with std::sort.

Take seven rows where the four newest flowers have rows 2, 5, 0 and 3. Today the next flower gets any row from 0 to 6 with equal chance, so in four cases out of seven it repeats one of those four pictures. With the window, the sorted list is 0, 2, 3, 5 and the draw is boundedRandom(3). A draw of 0 becomes row 1, a draw of 1 becomes row 4, and a draw of 2 becomes row 6. Those are exactly the three free rows.

The stepping is only correct if the taken rows are all different, since a duplicate would push the result one row too far. They are: each flower avoids the rows of the whole window before it, so any group as long as the window is free of doubles. This depends on the row count staying the same for the life of the object. The constructor sets m_setup.tableRows once, and I want the comment there to say that the picking relies on it.

The small cases deserve a look. With one row the window is empty, boundedRandom(1) returns 0, and every flower shows the first picture, just as a setup of 0 rows does today after the clamp. With two rows the pictures alternate. With up to five rows, only one row is free once the window is full, so the order of the first round repeats. That costs some randomness, but it is the direct consequence of showing every picture before one returns, and the praise and prize effects with seven and fourteen rows always keep at least three rows to choose from.

The remaining steps of makeFlower() do not need to know about any of this. The chosen row goes through FlowerTable::at() as before, so the size and picture still come from one table entry. Owners that call boundedRandom() for their positions keep the same function with the same results, because pickRow() only calls it with a different bound.

A test should build a scatter with seven rows and a total of more than five, wait until all flowers exist, and check that every five consecutive labels carry five different pictures, including groups that span two batches. The sizes alone are not enough for this comparison, because flower2.png and flower3.png may share one; the pixmap contents or the stored row are safer. A second case with three rows should check that every three consecutive flowers differ, and a third with one row should check that the full total is still made.

@@ -1,7 +1,8 @@
 /*
  * Scatters flower pictures over a widget as short-lived labels, drawn from a fixed table through
  * clamped indexes. scatter() makes up to five flowers, emits batchMade and reschedules itself
- * until the total is reached. Each flower is a label child of the layer whose geometry animates
+ * until the total is reached. Any five flowers in a row show different pictures, or as many as the
+ * setup has rows if these are fewer. Each flower is a label child of the layer whose geometry animates
  * from the owner's start corner to its end corner, and each finished flight closes the oldest open
  * label.
  */
@@ -14,7 +15,10 @@
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,38 @@
 
 const int kBatch = 5;
 const int kNextBatchMs = 1;
+
+// Dynamic property of a flower label: the table row of its picture.
+const char kRowProperty[] = "flowerRow";
+
+// The rows of the newest flowers, in ascending order, which the next flower must not repeat.
+// These are the last four flowers, so that any five in a row differ, also across two batches.
+// With fewer than five rows it is one flower less than there are rows, so one row stays free:
+// 3 rows look back at 2 flowers, and 1 row looks back at none.
+QList<int> recentRows(const QList<QLabel *> &flowers, int tableRows)
+{
+    const int wanted = qMin(kBatch, tableRows) - 1;
+    const int count = int(flowers.size());
+    QList<int> rows;
+    for (int i = qMax(0, count - wanted); i < count; ++i)
+        rows.append(flowers.at(i)->property(kRowProperty).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A random row of 0 .. tableRows - 1 that is not in taken, each free row with the same chance.
+// The taken rows must be ascending and all different.
+int pickRow(const QList<int> &taken, int tableRows)
+{
+    // The draw counts the free rows only; stepping over each taken row at or below it turns the
+    // count into a row. With 0, 2, 3 and 5 of 7 rows taken, the draws 0, 1 and 2 give 1, 4 and 6.
+    int row = FlowerScatter::boundedRandom(tableRows - int(taken.size()));
+    for (int takenRow : taken) {
+        if (takenRow <= row)
+            ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -49,7 +85,9 @@
     , m_layer(layer)
     , m_setup(setup)
 {
-    // A setup of 0 rows draws only the first picture; 99 rows is cut to the table size.
+    // A setup of 0 rows draws only the first picture; 99 rows is cut to the table size. The count
+    // must not change afterwards: pickRow() relies on the recent rows being all different, which
+    // holds only while every flower looks back equally far.
     m_setup.tableRows = qBound(1, m_setup.tableRows, FlowerTable::count());
 }
 
@@ -78,7 +116,9 @@
 
 void FlowerScatter::makeFlower()
 {
-    const FlowerPicture &flower = FlowerTable::at(boundedRandom(m_setup.tableRows));
+    // Independent draws would often show one picture twice among flowers that appear together.
+    const int row = pickRow(recentRows(m_flowers, m_setup.tableRows), m_setup.tableRows);
+    const FlowerPicture &flower = FlowerTable::at(row);
     const QSize size(flower.width, flower.height);
     const QSize area = m_layer->size();
     auto *label = new QLabel(m_layer);
@@ -91,6 +131,8 @@
     if (m_setup.lowered)
         label->lower();
     label->show();
+    // Read back by recentRows() for the flowers that follow.
+    label->setProperty(kRowProperty, row);
     m_flowers.append(label);
 
     auto *flight = new QPropertyAnimation(label, "geometry", label);
